The split tests only model a plotter that has the file in place before the plot call returns, and no test runs more than one split on a drawing. The wait exists for files that turn up later, and a scan splits one frame after another on the same state. Please cover files that arrive during the wait, plots that report failure while the file is late or never comes, a plot that fails partway through the wait, other file names, and consecutive splits. The tests for failing host calls should also show that the split stops at the failing call.

The fixture decides when the plotted file exists, and at present it has one way of doing so. The `plotHook` inserts the path into `platform->files` while the plot call is still running, once `drawing->plotFiles.size()` has reached `writesFileOnCall`. Every file the hook produces is therefore there before the message pass and the sleep begin. The wait between a plot and its file test is exercised as a sequence of events, but it never makes a difference to the outcome.

That is the wrong half to leave out. The split sleeps 200 ms between the plot and the file test precisely because a host may finish the file after the call returns. If someone moved the file test in front of the sleep, the event comparison would notice the order, but no case would state the consequence, namely that a file arriving in the last allowed wait still counts.

The second limitation is that `Split` always passes `kFile`, so the file name never varies. It also hides a flaw in the counting. `plotFiles.size()` covers every plot of the drawing, not the plots of one file. Suppose `writesFileOnCall` is 3 and two files are split in a row. The first file takes three plots, as intended. On the second file's first plot the list has four entries, 4 is at least 3, and the file appears at once. With the count taken per path, that first plot counts 1, and the second file also needs three plots.

So I count how often the latest path occurs in `plotFiles` and put that in a small member, `WriteIfDue`, which both hooks can call. A flag, `writesFileInWait`, selects the hook: the plot hook writes when the flag is false, and the sleep hook writes when it is true. The sleep hook keeps its runaway check first, so a split that never stops still fails instead of hanging. The defaults leave the file appearing on the first plot, so tests that set neither field behave as before.

An alternative is to let each new test install its own `onSleep`. That would silently drop the runaway guard in exactly the tests that wait longest, and it would repeat the counting. Keeping the script in the fixture avoids both. There is no corresponding hook for the message pass in the fake platform, so I leave that moment alone; a file arriving there would be indistinguishable at the file test anyway.

For the bound, take `writesFileOnCall` equal to `kMaxPlotAttempts` with the flag set. The last permitted plot returns without a file, the sleep that follows inserts it, and the file test right after finds it, so the split succeeds with `kMaxPlotAttempts` plots. Under the present hook the same number makes the file appear during that plot, which passes for a different reason. Both cases belong in the table.

The table also has a hole around plots that report failure. Its only such case has the file present beforehand, and its events are not compared because the missing hook logs no "plot" entry. I add one where the file comes in the second wait and one where it never comes. The expected events are simply `Passes` without the "plot" entries, so the comparison can run for all cases. For two failing plots that means message pass, sleep and file test, twice. The new struct member comes last with a default, so the existing rows stay as they are.

The list of host calls in `HostCallsInOrderAndSplitElement` is needed in three places once there is a second split and a stop check. I move it into `SplitCalls`, which takes the window as the log writes it and the file name. It describes a split that plots once and the two default layers, and its comment says so. I do not extend it to several attempts, because whether the plot object is fetched again for each attempt is not something these tests have fixed, and I would rather not pin it by accident.

In the failing-call table, `Changed` shows which settings were made before the failure, but it would not reveal a harmless call made afterwards, such as another layout fetch. I locate the failing call in `SplitCalls` by its name and its `skip`, then require the log to be a beginning of that list which ends no later than the failing call. For `Layout.SetConfigName` the failing position is the sixth call, so at most six calls may be logged. The check allows for the failing call itself being logged or not, since that is a detail of the test host and not of the split.

The platform events complete that check. Only the closing refresh fails after a plot, and there the events must equal `Passes(1)`; in the other rows the platform must not have been used at all. I derive this from the "plots=" word in `changed` so that no extra column can disagree with it. This includes the `Plot.PlotToFile` row: a plot that throws must not be followed by a message pass or a sleep.

A failure in the middle of the wait needs its own test. I let the third `PlotToFile` fail exactly once, with its own text. A split that swallowed the error and tried again would carry on plotting, so the test separates stopping from retrying. It expects two complete attempts, two recorded plots and the host's text as the description. The next split on the same state must then succeed, while the error stays recorded, because by the component's convention only the start of a run clears it.

Consecutive splits get two tests. One compares the second split's calls with the full list, which pins that settings already at their values are set again, and then appends both elements to the result root to show that they are separate and belong to the same document. The other gives both files the full `kMaxPlotAttempts`, arriving in the wait. It fails if the first file satisfied the second test, or if the attempt bound were shared between splits.

File names need a test because the element is XML while the plot and the file test take plain text. For the name `/dwg/"A" <1>.dwf` the attribute must read back exactly, and `plotFiles` and the "exists" event must hold the same characters. I compare through `GetAttribute` and not the serialised text, since which escapes the serialiser chooses is the XML layer's business. I leave an empty name out, as nothing here says what it should do.

None of this asks anything new of `SplitFile`; each expectation follows from its documented order of calls, its bound and its failure rules. The checks that exist today remain, and the event comparison becomes stricter. The only standard additions are `std::count`, `std::find_if` and `std::equal` from `<algorithm>`, and `std::erase` for vectors, which C++20 provides and the defaulted comparisons in the host headers already require.

@@ -2,13 +2,16 @@
  * Tests SplitFile, which sets up the active layout for the window between two points, plots to a
  * file until that file exists or kMaxPlotAttempts is reached, and returns a "Split" element naming
  * the file. Each test builds its own Fixture, changes the scripted host or platform where needed,
- * and runs Split. A failure comes back as a null element with HasErr and ErrDescription set in the
- * state, and the plot settings made up to then stay changed.
+ * and runs Split, more than once where it follows a scan from one frame to the next. A failure
+ * comes back as a null element with HasErr and ErrDescription set in the state, and the plot
+ * settings made up to then stay changed.
  */
 #include "split/split_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,8 @@
 // 0.457: 03 07 08 04 09, then the minute again as 04 and 4, then 457. SplitFile takes the name as
 // given.
 constexpr const char* kFile = "/dwg/a.dwg_0307080409044457.dwf";
+// The file of another frame of the same drawing, named two seconds later.
+constexpr const char* kLaterFile = "/dwg/a.dwg_0307080411044612.dwf";
 
 // A drawing open in the test host, a result document, and a scripted platform whose event log
 // also records each plot call, so that one list shows the order of plot, message pass, sleep and
@@ -36,17 +41,14 @@
   // in place and do not copy it.
   Fixture() : installed(platform) {
     drawing = &host.AddDrawing(kDrawing);
-    drawing->plotHook = [this](const std::string& path) {
+    drawing->plotHook = [this](const std::string&) {
       platform->events.push_back("plot");
-      // The list already holds the running call, so writesFileOnCall 3 makes the file appear
-      // during the third plot.
-      if (static_cast<int>(drawing->plotFiles.size()) >= writesFileOnCall) {
-        platform->files.insert(path);
-      }
+      if (!writesFileInWait) WriteIfDue();
     };
     // A split that does not stop at its bound fails here instead of hanging the test.
     platform->onSleep = [this] {
       if (++sleeps > 100 * kMaxPlotAttempts) throw std::runtime_error("runaway plot wait");
+      if (writesFileInWait) WriteIfDue();
     };
     state.acadDoc = host.Application()->Documents()->Open(kDrawing);
     state.xmlResultDoc.emplace();
@@ -56,8 +58,20 @@
     host.Log().Clear();
   }
 
-  xml::Element Split(const Points& p1 = {0, 297, 0}, const Points& p2 = {420, 0, 0}) {
-    return SplitFile(state, p1, p2, kFile);
+  // Makes the file of the latest plot exist once that file has been plotted often enough. The list
+  // already holds a running call, so writesFileOnCall 3 makes the file appear during the third
+  // plot of it, or in the wait after that plot.
+  void WriteIfDue() {
+    const std::vector<std::string>& plotted = drawing->plotFiles;
+    if (plotted.empty()) return;
+    if (std::count(plotted.begin(), plotted.end(), plotted.back()) >= writesFileOnCall) {
+      platform->files.insert(plotted.back());
+    }
+  }
+
+  xml::Element Split(const Points& p1 = {0, 297, 0}, const Points& p2 = {420, 0, 0},
+                     const std::string& fileName = kFile) {
+    return SplitFile(state, p1, p2, fileName);
   }
 
   // The plot settings the split has changed so far, in the order it changes them.
@@ -83,32 +97,28 @@
   testing::TestHost host;
   testing::TestDrawing* drawing = nullptr;
   picker::PickerState state;
-  int writesFileOnCall = 1;  // the plot call from which on the file exists
+  int writesFileOnCall = 1;       // the plot call from which on the file exists, counted per file
+  bool writesFileInWait = false;  // the file appears in the sleep after that call, not during it
   int sleeps = 0;
 };
 
 // The events of count attempts. The file test comes last in each attempt, so a file that is
 // already there still costs one plot.
-std::vector<std::string> Passes(int count) {
+std::vector<std::string> Passes(int count, const std::string& fileName = kFile) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), {"plot", "messages", "sleep 200", std::string("exists ") + kFile});
+    out.insert(out.end(), {"plot", "messages", "sleep 200", "exists " + fileName});
   }
   return out;
 }
 
-TEST(SplitFile, HostCallsInOrderAndSplitElement) {
-  Fixture f;
-  const xml::Element split = f.Split({10, 297, 0}, {430, 0, 0});
-
-  ASSERT_FALSE(split.IsNull()) << f.state.ErrDescription;
-  EXPECT_FALSE(f.state.HasErr);
-  EXPECT_EQ(split.Xml(), std::string("<Split FileName=\"") + kFile + "\"/>");
-  // Created but not attached: placing the element in the result is left to the caller.
-  EXPECT_TRUE(split.Parent().IsNull());
-  // The active layout is fetched for each layout call; the layer count is read once.
-  const std::vector<std::string> expected{
-      "Document.ActiveLayout()", "Layout.SetWindowToPlot(10,297,430,0)",
+// The host calls of a split that plots once, for the test drawing's two layers; window holds the
+// four numbers as the log writes them. The active layout is fetched for each layout call; the
+// layer count is read once.
+std::vector<std::string> SplitCalls(const std::string& window,
+                                    const std::string& fileName = kFile) {
+  return {
+      "Document.ActiveLayout()", "Layout.SetWindowToPlot(" + window + ")",
       "Document.ActiveLayout()", "Layout.RefreshPlotDeviceInfo()",
       "Document.ActiveLayout()", "Layout.SetConfigName(DWF6 ePlot.pc3)",
       "Document.ActiveLayout()", "Layout.SetPlotType(4)",
@@ -116,10 +126,21 @@
       "Document.Layers()",       "Layers.Count()",
       "Layers.Item(0)",          "Layer.Lineweight(0,0)",
       "Layers.Item(1)",          "Layer.Lineweight(ZERVIK_FRAME_LAYER,0)",
-      "Document.Plot()",         std::string("Plot.PlotToFile(") + kFile + ")",
+      "Document.Plot()",         "Plot.PlotToFile(" + fileName + ")",
       "Document.ActiveLayout()", "Layout.RefreshPlotDeviceInfo()",
   };
-  EXPECT_EQ(f.host.Log().Calls(), expected);
+}
+
+TEST(SplitFile, HostCallsInOrderAndSplitElement) {
+  Fixture f;
+  const xml::Element split = f.Split({10, 297, 0}, {430, 0, 0});
+
+  ASSERT_FALSE(split.IsNull()) << f.state.ErrDescription;
+  EXPECT_FALSE(f.state.HasErr);
+  EXPECT_EQ(split.Xml(), std::string("<Split FileName=\"") + kFile + "\"/>");
+  // Created but not attached: placing the element in the result is left to the caller.
+  EXPECT_TRUE(split.Parent().IsNull());
+  EXPECT_EQ(f.host.Log().Calls(), SplitCalls("10,297,430,0"));
   EXPECT_EQ(f.platform->events, Passes(1));
   EXPECT_EQ(f.Changed(), "window config type preferences layers=2 plots=1");
 }
@@ -152,6 +173,25 @@
   }
 }
 
+// The plot, the file test and the element all get the name unchanged, quotes and markup characters
+// included. The attribute is read back, so how the XML text escapes it does not matter here.
+TEST(SplitFile, FileNameIsPassedOnAsGiven) {
+  const std::vector<std::string> names{
+      kLaterFile,
+      "plan.dwf",
+      "/dwg/level 1/plan & section.dwf",
+      "/dwg/\"A\" <1>.dwf",
+  };
+  for (const std::string& name : names) {
+    Fixture f;
+    const xml::Element split = f.Split({0, 297, 0}, {420, 0, 0}, name);
+    ASSERT_FALSE(split.IsNull()) << name << ": " << f.state.ErrDescription;
+    EXPECT_EQ(split.GetAttribute("FileName"), name);
+    EXPECT_EQ(f.drawing->plotFiles, std::vector<std::string>(1, name));
+    EXPECT_EQ(f.platform->events, Passes(1, name));
+  }
+}
+
 TEST(SplitFile, PlotsUntilTheFileExistsWithinTheBound) {
   struct Case {
     const char* what;
@@ -159,6 +199,7 @@
     bool plotReportsSuccess;
     int plotCalls;
     bool succeeds;
+    bool writesFileInWait = false;
   };
   const Case cases[] = {
       {"file already present, plot reports failure", 0, false, 1, true},
@@ -166,25 +207,33 @@
       {"third plot writes the file", 3, true, 3, true},
       {"last plot within the bound", kMaxPlotAttempts, true, kMaxPlotAttempts, true},
       {"file never written", kMaxPlotAttempts + 1, true, kMaxPlotAttempts, false},
+      {"file comes in the first wait", 1, true, 1, true, true},
+      {"file comes in the third wait", 3, true, 3, true, true},
+      {"file comes in the last wait", kMaxPlotAttempts, true, kMaxPlotAttempts, true, true},
+      {"plot reports failure, file comes in the second wait", 2, false, 2, true, true},
+      {"failing plots write no file", kMaxPlotAttempts + 1, false, kMaxPlotAttempts, false},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.writesFileOnCall = c.writesFileOnCall;
+    f.writesFileInWait = c.writesFileInWait;
     if (c.writesFileOnCall == 0) f.platform->files.insert(kFile);
     // The result that the plot reports does not decide: in the first case it is a failure, but the
-    // file exists, so the split succeeds after one call.
+    // file exists, so the split succeeds after one call. Without a file a reported failure is
+    // waited for and tried again like a success.
     f.drawing->plotWritesFile = c.plotReportsSuccess;
-    // Without the hook no "plot" event is logged, which is why the event list is compared only for
-    // the other cases.
-    if (!c.plotReportsSuccess) f.drawing->plotHook = nullptr;
+    std::vector<std::string> events = Passes(c.plotCalls);
+    // Without the hook no "plot" event is logged, so none is expected either.
+    if (!c.plotReportsSuccess) {
+      f.drawing->plotHook = nullptr;
+      std::erase(events, "plot");
+    }
 
     const xml::Element split = f.Split();
 
     EXPECT_EQ(f.drawing->plotFiles.size(), static_cast<std::size_t>(c.plotCalls)) << c.what;
     EXPECT_EQ(f.host.Log().Count("Plot.PlotToFile"), static_cast<std::size_t>(c.plotCalls));
-    if (c.plotReportsSuccess) {
-      EXPECT_EQ(f.platform->events, Passes(c.plotCalls)) << c.what;
-    }
+    EXPECT_EQ(f.platform->events, events) << c.what;
     EXPECT_EQ(split.IsNull(), !c.succeeds) << c.what;
     EXPECT_EQ(f.state.HasErr, !c.succeeds) << c.what;
     // The closing refresh comes after the wait only when the file appeared.
@@ -235,6 +284,22 @@
     EXPECT_TRUE(f.state.HasErr) << what;
     EXPECT_EQ(f.state.ErrDescription, std::string(c.call) + " failed") << what;
     EXPECT_EQ(f.Changed(), c.changed) << what;
+
+    // The split stops there: the log is the beginning of a whole split's calls and holds nothing
+    // past the failing one.
+    const std::vector<std::string> whole = SplitCalls("0,297,420,0");
+    const std::string opening = std::string(c.call) + "(";
+    int left = c.skip;
+    const auto failing = std::find_if(whole.begin(), whole.end(), [&](const std::string& call) {
+      return call.rfind(opening, 0) == 0 && left-- == 0;
+    });
+    ASSERT_TRUE(failing != whole.end()) << what;
+    const std::vector<std::string>& calls = f.host.Log().Calls();
+    ASSERT_LE(calls.size(), static_cast<std::size_t>(failing - whole.begin()) + 1) << what;
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin())) << what;
+    // Messages, sleep and file test follow only a plot that returned.
+    const bool plotted = std::string(c.changed).find("plots=") != std::string::npos;
+    EXPECT_EQ(f.platform->events, Passes(plotted ? 1 : 0)) << what;
   }
 }
 
@@ -276,6 +341,63 @@
   }
 }
 
+// The third plot fails once, so a split that tried again after a failing call would go on plotting
+// here. The next split works, but the recorded failure stays: only the start of a run clears it.
+TEST(SplitFile, PlotFailingDuringTheWaitEndsThatSplitOnly) {
+  Fixture f;
+  f.writesFileOnCall = kMaxPlotAttempts;
+  f.host.Faults().Fail("Plot.PlotToFile", "device lost", 2, 1);
+
+  EXPECT_TRUE(f.Split().IsNull());
+  EXPECT_TRUE(f.state.HasErr);
+  EXPECT_EQ(f.state.ErrDescription, "device lost");
+  EXPECT_EQ(f.platform->events, Passes(2));
+  EXPECT_EQ(f.Changed(), "window config type preferences layers=2 plots=2");
+
+  f.writesFileOnCall = 1;
+  EXPECT_FALSE(f.Split({500, 297, 0}, {920, 0, 0}, kLaterFile).IsNull());
+  EXPECT_TRUE(f.state.HasErr);
+  EXPECT_EQ(f.state.ErrDescription, "device lost");
+}
+
+TEST(SplitFile, SecondSplitPlotsItsOwnWindowAndFile) {
+  Fixture f;
+  const xml::Element first = f.Split();
+  ASSERT_FALSE(first.IsNull()) << f.state.ErrDescription;
+  f.host.Log().Clear();
+
+  const xml::Element second = f.Split({500, 297, 0}, {920, 0, 0}, kLaterFile);
+
+  ASSERT_FALSE(second.IsNull()) << f.state.ErrDescription;
+  // The settings that the first split left in place are all made again.
+  EXPECT_EQ(f.host.Log().Calls(), SplitCalls("500,297,920,0", kLaterFile));
+  EXPECT_EQ(f.drawing->plotLowerLeft, (host::Point2{500, 297}));
+  EXPECT_EQ(f.drawing->plotUpperRight, (host::Point2{920, 0}));
+  EXPECT_EQ(f.drawing->plotFiles, (std::vector<std::string>{kFile, kLaterFile}));
+  // Two elements of the one result document, which the caller can place side by side.
+  xml::Element root = f.state.xmlResultDoc->DocumentElement();
+  root.AppendChild(first);
+  root.AppendChild(second);
+  EXPECT_EQ(root.Xml(), std::string("<PickResult><Split FileName=\"") + kFile +
+                            "\"/><Split FileName=\"" + kLaterFile + "\"/></PickResult>");
+}
+
+// Both files come in the last wait that the bound allows. The first file, which exists by then,
+// does not end the second wait, and the attempts spent on it do not count against the second.
+TEST(SplitFile, EachSplitWaitsForItsOwnFileWithTheWholeBound) {
+  Fixture f;
+  f.writesFileOnCall = kMaxPlotAttempts;
+  f.writesFileInWait = true;
+
+  EXPECT_FALSE(f.Split().IsNull()) << f.state.ErrDescription;
+  EXPECT_EQ(f.platform->events, Passes(kMaxPlotAttempts));
+  f.platform->events.clear();
+
+  EXPECT_FALSE(f.Split({500, 297, 0}, {920, 0, 0}, kLaterFile).IsNull()) << f.state.ErrDescription;
+  EXPECT_EQ(f.platform->events, Passes(kMaxPlotAttempts, kLaterFile));
+  EXPECT_FALSE(f.state.HasErr);
+}
+
 TEST(SplitFile, WithoutRunStateRecordsFailure) {
   {
     Fixture f;
